The random test of `TevbRgNodeMap` adds, removes and merges nodes for 3000 steps, but its periodic comparison covers only the nodes: their count, the first one and their positions. A list of successors or predecessors that loses an entry, keeps a stale one or changes order can pass that comparison. Please have the test also compare the edges with an independent expectation at those same points, with edges between existing nodes in the mix. Add a case where a map whose hub has many neighbours joins another map, and nodes are then removed.

The random test keeps `model`, a plain vector of the nodes that the map should hold. Every 97 steps, and at step 2999, it compares `map.getNodeCount()`, `map.getFirstNode()` and each `map.getNode(i)` with that vector. This is a good check of the node list and of the way positions close up after removals. It says nothing about edges, although almost every step creates or destroys some through `addEdge`, `removeNode` or a merge.

The edges matter because a node map stores them more than once. A node has its successor and predecessor lists, and the map answers `hasEdge` from a separate edge table, as the comments in `graphnode.h` describe. These structures have to agree after every operation, and a long random sequence is the likeliest way to find a step where they do not.

A small example shows the gap. Take nodes 1, 2 and 3 with the edges 1 to 2 and 2 to 3, and remove node 2. The model becomes 1, 3, the count is 2 and both positions match, so the present comparison passes whatever node 1 still has in its successor list. With an edge expectation beside the model, node 1 must have no successors and node 3 no predecessors, so a stale entry on either side fails at the next comparison.

I want the expectation to be as simple as `model` is, so that it is obviously right by reading. `EdgeRecord` is therefore a vector of from and to pairs in the order in which the edges are made. Adding a pair that is already there does nothing, which matches the documented rule of `addEdge`. Removing a node erases each pair that names it and keeps the order of the rest.

One ordered vector is enough to derive both lists of a node. Its successors are the second halves of the pairs that start with it, in recorded order, and its predecessors are the first halves of the pairs that end with it. This rests on the map appending new entries and erasing in place. The test of long lists already expects that order after removals, so I am not adding a new promise about the program.

The alternative is a check without a model, which walks the map and confirms that every successor lists the node back as a predecessor. It is shorter, but it would accept an edge that disappears from both sides at once, and it could not tell a wrong order from a right one. A per-node model with two lists each would catch both faults, but it would need its own unlinking code, which is close to what is under test. The flat vector avoids both problems.

`expectIn` does the comparison. It groups the recorded pairs by node, then reads each node of the map by position and compares both of its lists by handle, so a failure prints readable numbers. It also adds up the successor entries that it meets and compares the sum with the number of recorded pairs. Without that sum, a recorded edge whose two nodes are both no longer in the map would go unnoticed in the walk over the map's nodes.

The second half of `expectIn` asks the map about each pair. `hasEdge` must be true in the recorded direction, and in the reverse direction it must be true exactly when the reverse pair is recorded too. For the single edge 1 to 2, this means true for 1, 2 and false for 2, 1. Both ends must also answer this map from `getGraph()`, which is what a merge has to update. I look the reverse pairs up in a `std::set`, since a linear search for each pair would make the cost quadratic in the number of edges.

In the random test, the record has to follow each branch. When a new node is joined to a random existing one, I need the source node in a variable, because both the map and the record must receive the same node and a second call to `random()` would pick another. The merge branch records the two edges of the small map before the edge that joins it, which is the order in which the entries reach the predecessor list of `x`.

The removal branch needs some care, because `removeNode` deletes the node. The record therefore drops the pairs of `model[i]` before the map is called, so that no comparison uses a pointer to a deleted node. It also matters that the pairs are gone by the time a later node is allocated. The nodes come from a pool, so a new one may well receive the same address, and a leftover pair would then appear to belong to it.

The present steps create little variety: each new node arrives with one incoming edge at most, and merges bring pairs that point at each other. I therefore let each step also pick two existing nodes and join them when they differ. The same pair can come up again, which exercises the rule for duplicates. I leave out an edge from a node to itself, since its intended handling is not something that I can take from the header. The additional `random()` calls change the sequence drawn from seed 7, but every existing check compares the map with the model and not with fixed values, so those checks stay valid.

The random merges only ever bring a map of two nodes, so a separate case should pin down a larger one. A hub with handle 10 and neighbours 11 to 15, linked both ways, has five entries in each list, more than the three that a node holds inside itself. The other map holds nodes 1 and 2 with one edge between them. Joining them with an edge from 2 to 13 must empty the hub's map and leave 8 nodes, and node 13 must then list 10 and 2 as predecessors, in that order.

The case goes on after the merge, because moved lists that look right may still be tied to the old map. Repeating the edge from 10 to 11 must change nothing. Removing node 13 and then node 10 must leave 6 nodes and only the edge from 1 to 2. The record is compared after each of these steps, so a failure points to the operation that causes it.

The comparison runs only at the checkpoints that exist already, and the work at each one grows roughly with the number of nodes and edges, so I expect the test to stay quick. `SCOPED_TRACE(step)` puts the step number on any failure that comes from inside `expectIn`. The comment at the top of the random test speaks of a plain list alone, so it has to mention the record of the edges as well. The helper also needs a few standard headers, and I include `<vector>` directly now that the new class stores one.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <random>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace graph_graph_test {
 
@@ -29,6 +34,64 @@
 std::vector<uint64_t> handles(std::initializer_list<TevbRgNode*> nodes) {
     return handles<std::initializer_list<TevbRgNode*>>(nodes);
 }
+
+// The edges a map should hold, in the order they were made: a plain record kept beside the map
+// and compared with what the map and its nodes answer about their edges.
+class EdgeRecord {
+public:
+    // An edge recorded already changes nothing, as in the map.
+    void add(TevbRgNode* from, TevbRgNode* to) {
+        const Edge edge(from, to);
+        if (std::find(edges_.begin(), edges_.end(), edge) == edges_.end())
+            edges_.push_back(edge);
+    }
+
+    // Every edge from or to the node goes; the others keep their order.
+    void removeNode(const TevbRgNode* node) {
+        edges_.erase(std::remove_if(edges_.begin(), edges_.end(),
+                                    [node](const Edge& e) {
+                                        return e.first == node || e.second == node;
+                                    }),
+                     edges_.end());
+    }
+
+    // The nodes of the map list these edges and no others, in this order at both ends, and the
+    // map answers for each in its own direction.
+    void expectIn(const TevbRgNodeMap& map) const {
+        std::map<const TevbRgNode*, Ends> ends;
+        for (const Edge& e : edges_) {
+            ends[e.first].successors.push_back(e.second);
+            ends[e.second].predecessors.push_back(e.first);
+        }
+        size_t listed = 0;
+        for (int32_t i = 0; i < map.getNodeCount(); ++i) {
+            const TevbRgNode* node = map.getNode(i);
+            ASSERT_NE(node, nullptr) << i;
+            const Ends& expected = ends[node];
+            const uint64_t handle = node->getObjectId().handle();
+            EXPECT_EQ(handles(node->successors()), handles(expected.successors)) << handle;
+            EXPECT_EQ(handles(node->predecessors()), handles(expected.predecessors)) << handle;
+            listed += node->successors().size();
+        }
+        EXPECT_EQ(listed, edges_.size()); // none recorded from a node outside the map
+        const std::set<Edge> known(edges_.begin(), edges_.end());
+        for (const Edge& e : edges_) {
+            EXPECT_TRUE(map.hasEdge(e.first, e.second));
+            EXPECT_EQ(map.hasEdge(e.second, e.first), known.count(Edge(e.second, e.first)) != 0);
+            EXPECT_EQ(e.first->getGraph(), &map);
+            EXPECT_EQ(e.second->getGraph(), &map);
+        }
+    }
+
+private:
+    using Edge = std::pair<TevbRgNode*, TevbRgNode*>;
+    struct Ends {
+        std::vector<TevbRgNode*> successors;
+        std::vector<TevbRgNode*> predecessors;
+    };
+
+    std::vector<Edge> edges_;
+};
 
 } // namespace
 
@@ -79,23 +142,66 @@
     EXPECT_TRUE(left.hasEdge(b, c));
 }
 
+TEST(GraphNodeMap, AMapThatJoinsAnotherBringsItsEdgesInTheirOrder) {
+    TevbRgNodeMap map, other;
+    EdgeRecord edges;
+    TevbRgNode* a = numbered(1);
+    TevbRgNode* b = numbered(2);
+    map.addEdge(a, b);
+    edges.add(a, b);
+    // A hub with more neighbours each way than a node holds inside itself.
+    TevbRgNode* hub = numbered(10);
+    std::vector<TevbRgNode*> around;
+    for (uint64_t n = 11; n <= 15; ++n) {
+        TevbRgNode* node = numbered(n);
+        around.push_back(node);
+        other.addEdge(hub, node);
+        other.addEdge(node, hub);
+        edges.add(hub, node);
+        edges.add(node, hub);
+    }
+    // The hub's map joins through one of the neighbours.
+    ASSERT_EQ(map.addEdge(b, around[2]), Zkad::eOk);
+    edges.add(b, around[2]);
+    EXPECT_TRUE(other.isEmpty());
+    EXPECT_EQ(map.getNodeCount(), 8);
+    EXPECT_EQ(handles(around[2]->predecessors()), (std::vector<uint64_t>{10, 2}));
+    edges.expectIn(map);
+    // An edge that came with the hub is known here: made again, it changes nothing.
+    EXPECT_EQ(map.addEdge(hub, around[0]), Zkad::eOk);
+    edges.expectIn(map);
+    for (TevbRgNode* gone : {around[2], hub}) {
+        edges.removeNode(gone);
+        ASSERT_EQ(map.removeNode(gone), Zkad::eOk);
+        edges.expectIn(map);
+    }
+    EXPECT_EQ(map.getNodeCount(), 6);
+    EXPECT_EQ(handles(a->successors()), std::vector<uint64_t>{2});
+}
+
 TEST(GraphNodeMap, PositionsAfterRemovalsAreThoseOfTheListWithTheNodesTakenOut) {
-    // Random removals, additions and merges against a plain list of what the map holds.
+    // Random removals, additions and merges against a plain list of the nodes the map holds
+    // and a record of its edges.
     TevbRgNodeMap map;
     std::vector<TevbRgNode*> model;
+    EdgeRecord edges;
     std::mt19937 random(7);
     uint64_t next = 1;
     for (int step = 0; step < 3000; ++step) {
         const unsigned action = random() % 10;
         if (action < 5 || model.empty()) {
             TevbRgNode* node = numbered(next++);
-            if (!model.empty())
-                map.addEdge(model[random() % model.size()], node);
-            else
+            if (!model.empty()) {
+                TevbRgNode* from = model[random() % model.size()];
+                map.addEdge(from, node);
+                edges.add(from, node);
+            } else {
                 map.addNode(node);
+            }
             model.push_back(node);
         } else if (action < 9) {
             const size_t i = random() % model.size();
+            edges.removeNode(model[i]); // before the map deletes the node
             ASSERT_EQ(map.removeNode(model[i]), Zkad::eOk);
             model.erase(model.begin() + static_cast<std::ptrdiff_t>(i));
         } else {
@@ -105,20 +211,35 @@
             TevbRgNode* y = numbered(next++);
             other.addEdge(x, y);
             other.addEdge(y, x);
-            if (!model.empty())
+            edges.add(x, y);
+            edges.add(y, x);
+            if (!model.empty()) {
                 map.addEdge(model.back(), x);
-            else
+                edges.add(model.back(), x);
+            } else {
                 map.addNode(x);
+            }
             model.push_back(x);
             model.push_back(y);
             EXPECT_TRUE(other.isEmpty());
             EXPECT_TRUE(map.hasEdge(y, x));
+        }
+        // An edge between two nodes held already; the map may have it.
+        if (model.size() > 1) {
+            TevbRgNode* from = model[random() % model.size()];
+            TevbRgNode* to = model[random() % model.size()];
+            if (from != to) {
+                EXPECT_EQ(map.addEdge(from, to), Zkad::eOk);
+                edges.add(from, to);
+            }
         }
         if (step % 97 == 0 || step == 2999) {
             ASSERT_EQ(map.getNodeCount(), static_cast<int32_t>(model.size())) << step;
             EXPECT_EQ(map.getFirstNode(), model.empty() ? nullptr : model.front());
             for (size_t i = 0; i < model.size(); ++i)
                 ASSERT_EQ(map.getNode(static_cast<int32_t>(i)), model[i]) << step << " " << i;
+            SCOPED_TRACE(step);
+            edges.expectIn(map);
         }
     }
     for (TevbRgNode* node : model) {
